Some image operations ignore what an image says about its own pixels. Tinting a picture at its colour's opacity shrinks one with device pixel ratio 2 into the top left quarter and loses the ratio. The fill tint writes sRGB values into pictures tagged with another colour space. Resizing to a maximum pixel size drops the colour space, and the light edge check reads stored values as sRGB. Tinted pictures should keep their full area and ratio, fills should have the requested colour, resized pictures should keep their colour space, and edges should be judged by their real colours.

A QImage carries more than its pixels. Its device pixel ratio says how many pixels make one logical unit, and its colour space says which colours the stored numbers stand for. Several functions here either lose that information or work as if it were always a ratio of 1 and sRGB. That holds for plain icons and untagged pictures, but not for a high-density template image or a photo tagged with a wider space.

The clearest fault is in imageTintedWithColor. It creates a canvas of image.size() pixels, whose ratio is 1, and then calls drawImage(0, 0, image). QPainter draws an image placed by a point at its logical size. A 64 x 64 image with ratio 2 therefore lands in the top left 32 x 32 pixels, and the source-atop fill colours only that part, because the rest of the canvas is transparent. The result also reports ratio 1, so it is wrong in two ways.

I could set the ratio on the canvas before painting, so that the painter scales everything up again. I prefer to keep the painting in plain pixels: drawing into result.rect() maps the source onto an equally large rectangle, so no scaling takes place. After the fill I end the painter and copy the ratio from the source onto the result. The same 64 x 64 image then fills all 64 x 64 pixels and reports ratio 2. At ratio 1 the rectangle is the one that the image covers today, so such images look as before.

This tint does not need the source's colour space. The fill is opaque, so each drawn pixel ends up with the tint's colour and only the alpha survives from the image. The tint comes from the caller as sRGB, and an untagged result is read as sRGB, which is already right. Tagging the canvas would only force me to convert the tint for no gain, so I leave it untagged and say so in a comment.

tintedWithColor is different, because it paints on a converted copy of the image, and QImage keeps the colour space when it converts between RGB formats. With a translucent colour the picture's own colours stay partly visible, so dropping the tag would be wrong. The fill, however, writes the caller's sRGB numbers as they are. On an opaque image tagged QColorSpace::SRgbLinear, QColor(128, 128, 128) is stored as about 128, which in that space means roughly sRGB 188. The requested mid grey comes out much too light.

The remedy is to express the colour in the result's space before filling. The same grey then becomes about 55 in linear values, which stands for sRGB 128 again. I take the space from result rather than from image, since result is what the painter writes to. Alpha passes through the mapping unchanged, so a translucent fill stays as translucent as it was. The blending itself still happens on stored values, as it does now.

resizeImageToMaxPixelSize draws into a fresh canvas with CompositionMode_Source, so the pixel values are carried over but their tag is not. Thumbnails.cpp passes this result to encodeJpeg. A photo in Display P3 therefore reaches the encoder with P3 numbers and nothing to say so, and a reader will probably take them for sRGB and show duller colours. Setting the source's colour space on the canvas is enough, because scaling does not change what the numbers mean. Whether encodeJpeg writes the profile into the file still has to be checked.

Converting the thumbnail to sRGB would be the other option there. It would help consumers that ignore profiles, but it cuts off colours that sRGB cannot hold and changes pixel values in a function that is only meant to scale. Keeping the tag loses nothing and leaves that choice to the caller. I do not copy the device pixel ratio here, because the function's limit is stated in pixels and its result has ratio 1 today.

In hasLightEdges the lightness formula is applied directly to the result of pixelColor, and its average is then probably compared with kLight, which is 0.9. Take an opaque image filled with QColor(204, 204, 204) and tagged QColorSpace::SRgbLinear. The formula gives 0.8 today, so the edges count as dark. That grey really corresponds to about 0.906 in sRGB, which is above the limit. Such a picture would miss the border that is meant to keep light thumbnails visible on white.

I build the transform to sRGB once, outside the lambda, since each sample uses the same one, and map each sampled colour before it is weighed. A colour from a wider space can fall outside sRGB, with a channel below 0 or above 1, so the helper limits each channel to that range. For untagged images those limits do nothing. The blend over white stays the same, so a fully transparent pixel still counts as 1.

Both colour paths share one test for whether a space needs mapping at all. An invalid space, which is what an untagged image has, counts as sRGB, and so does an explicit sRGB tag. In both cases the colour is used exactly as it is today, with no rounding from a conversion. That protects the ordinary case, and it also means that a null image never reaches a transform.

Tests should pin down four things. A fully opaque image with ratio 2, tinted by imageTintedWithColor, must have the tint in its bottom right pixel and still report ratio 2. A linear image filled by tintedWithColor with mid grey should hold about 55 per channel, with a tolerance of one. A tagged picture should have the same colorSpace() after resizeImageToMaxPixelSize. The linear 204 grey should make hasLightEdges return true, while the same grey without a tag still returns false.

@@ -3,9 +3,14 @@
  * averages the lightness of their outer pixels. Both tints work on premultiplied ARGB pixels,
  * since source-atop uses the alpha already there to decide where colour lands. Both resizers share
  * one proportion helper but round its result differently.
+ *
+ * Colours passed in are sRGB. Pixels are in the colour space that their image is tagged with, and
+ * an image without a tag is read as sRGB.
  */
 #include "kit/ImageExtensions.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 
 #include <cmath>
@@ -22,6 +27,29 @@
   return canvas;
 }
 
+// Whether values stored in this space mean other colours than the same values in sRGB. An image
+// without a tag has an invalid space and counts as sRGB.
+bool differsFromSrgb(const QColorSpace& space) {
+  return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The values that stand for an sRGB colour in the given space. The alpha is kept.
+QColor colorInSpace(const QColor& color, const QColorSpace& space) {
+  if (!differsFromSrgb(space)) return color;
+  const QColorSpace srgb(QColorSpace::SRgb);
+  return srgb.transformationToColorSpace(space).map(color);
+}
+
+// How light an sRGB colour looks when it is laid on white, from 0 to 1.
+double lightnessOverWhite(const QColor& color) {
+  // A colour mapped from a wider space can lie outside sRGB, with channels below 0 or above 1.
+  const auto channel = [](double value) { return qBound(0.0, value, 1.0); };
+  const double lightness =
+      0.299 * channel(color.redF()) + 0.587 * channel(color.greenF()) + 0.114 * channel(color.blueF());
+  // A transparent pixel is as light as the white under it.
+  return color.alphaF() * lightness + (1 - color.alphaF());
+}
+
 // The size whose longer side is maxSide, keeping the proportion (not rounded).
 QSizeF scaledToLongerSide(const QSizeF& size, double maxSide) {
   if (size.width() > size.height()) return QSizeF(maxSide, size.height() * maxSide / size.width());
@@ -35,7 +63,9 @@
   QImage result = transparentCanvas(image.size());
   QPainter painter(&result);
   painter.setOpacity(color.alphaF());
-  painter.drawImage(0, 0, image);
+  // Drawn into the whole pixel rectangle. Placed by a point, an image with device pixel ratio 2
+  // would be drawn at its logical size and cover only half of each side.
+  painter.drawImage(result.rect(), image);
   // Left at the colour's alpha, the fill would only blend with the image's own colours. At alpha
   // 0.5 an opaque pixel now has alpha 0.5; the full-strength fill replaces its colour and keeps
   // that alpha.
@@ -44,6 +74,10 @@
   opaque.setAlphaF(1.0);
   painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
   painter.fillRect(result.rect(), opaque);
+  painter.end();
+  // The ratio is set last, so that all the painting above is in pixels. The colour space is not
+  // taken over: every drawn pixel now has the tint's colour, which is sRGB.
+  result.setDevicePixelRatio(image.devicePixelRatio());
   return result;
 }
 
@@ -52,7 +86,8 @@
   QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&result);
   painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-  painter.fillRect(result.rect(), color);
+  // The copy keeps the image's colour space, so the fill has to be given in that space too.
+  painter.fillRect(result.rect(), colorInSpace(color, result.colorSpace()));
   return result;
 }
 
@@ -63,6 +98,8 @@
   // 1000 x 1 at 512 gives a height of 0.512, which is cut to 0.
   if (pixels.width() <= 0 || pixels.height() <= 0) return image;
   QImage result = transparentCanvas(pixels);
+  // Scaling keeps the stored values, so they still need the tag that says which colours they are.
+  result.setColorSpace(image.colorSpace());
   QPainter painter(&result);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -87,11 +124,14 @@
   constexpr double kLight = 0.9;
   double sum = 0;
   int count = 0;
+  const QColorSpace space = image.colorSpace();
+  const bool needsMapping = differsFromSrgb(space);
+  // Built once, since every sample goes through the same mapping.
+  QColorTransform toSrgb;
+  if (needsMapping) toSrgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
   const auto add = [&](int x, int y) {
     const QColor c = image.pixelColor(x, y);
-    // Over white: a transparent pixel is as light as the white under it.
-    const double lightness = c.alphaF() * (0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF()) + (1 - c.alphaF());
-    sum += lightness;
+    sum += lightnessOverWhite(needsMapping ? toSrgb.map(c) : c);
     ++count;
   };
   const int w = image.width(), h = image.height();
